The wave-angle iteration in the oblique shock tests always runs at γ = 1.4, so the Newton step and the flow relations that accept a perfect gas are not checked for any other gas. A wrong constant there would go unnoticed. Check that Air handed in follows the fixed 1.4 iteration on both branches, and that a gas of γ = 5/3 gives its own wave angles and normal-shock ratios.

`Iterates` calls `NewtonStep` with a literal 1.4, so every run it produces belongs to that one ratio of specific heats. The header also declares a `NewtonStep` that takes a `PerfectGas`, and `FlowBehind` accepts a gas as its last argument, with Air as the default. Those paths have their own way to go wrong: a leftover 1.4, or another of Air's numbers in place of a member of the struct, gives correct numbers for Air and wrong ones for any other gas. Only a gas with a different γ can expose that.

The obvious small option would be a `double gamma` parameter on `Iterates`, but that would not do the job. The `NewtonStep` that takes a number keeps the fixed 1.4 in D and uses `gamma` only in D′, so passing 5/3 would still solve the relation for 1.4, just with a wrong slope. The option therefore has to be a whole gas. I make it an optional pointer at the end of the parameter list. When it is null, the call with 1.4 is the same as today, so existing calls of `Iterates` keep their overload and their results. Defaulting to `&Air` would be shorter, but it would quietly move those calls to the other overload and leave the one with the number untested by them.

For M1 = 2 and a deflection of 10°, the weak branch starts at 30°. The present loop moves to about 38.08° on its first step. With γ = 5/3 the slope at the start is 1.125 instead of 1.25, so the first step lands near 38.98°, and the run settles at about 40.7°. I don't want to record that angle as another unexplained constant. Putting the last iterate back into `Deflection` with γ = 5/3 must return 10°, which checks the answer against the relation itself. The loop ends once a step is below 0.0001°, and Newton's error after such a step is far smaller, so a tolerance of 1e-8° is safe. The same check holds from 90° on the strong branch.

With Air handed in, the iterates should match those of the fixed 1.4, step by step and in number. The header promises exact agreement, but I allow 1e-9° so that the test doesn't depend on how the compiler rounds two separate functions.

For the flow, a normal shock at M1 = 2 has fractions that are easy to work out by hand. Air gives a pressure ratio of 4.5, while γ = 5/3 gives 1 + 1.25 · 3 = 4.75, a density ratio of 16/7 and a downstream normal Mach number of √(7/19). The total pressure ratio uses the exponents 2.5 and 1.5, so it also covers `inverseGammaMinusOne`. I write the gas's six numbers out rather than call `PerfectGasOf`, so a fault in that function cannot blur what these tests say. The opening comment speaks only of γ = 1.4 and has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Tests the oblique shock relations for γ = 1.4: the Mach angle, the deflection as a function of
+ * Tests the oblique shock relations for γ = 1.4, except that the GivenGas tests hand in a
+ * PerfectGas, Air or one of γ = 5/3: the Mach angle, the deflection as a function of
  * Mach number and wave angle, the Mach number solved back from deflection and wave angle, and its
  * limit. Iterates replays the Newton iteration on the wave angle from each branch's start and
  * checks it against recorded iterates, including runs that leave the range or cycle. The
@@ -23,15 +24,17 @@
 // The iterates in degrees of Newton's method from a branch's start, as the wave-angle iteration
 // takes them: until a step moves less than 0.0001°, leaves [lower, 90] or `limit` steps pass.
 std::vector<double> Iterates(double M1, double teta, double startDegrees, double lower = 0.0,
-                             int limit = 1000)
+                             int limit = 1000, const PerfectGas* gas = nullptr)
 {
     std::vector<double> iterates;
     // previous starts at the start angle, so the first step is measured against the start itself.
     double beta = startDegrees * Degree;
     double previous = startDegrees;
+    // NewtonStep takes the tangent of the deflection, not the angle.
+    const double tanTeta = std::tan(teta * Degree);
     while (static_cast<int>(iterates.size()) < limit) {
-        // NewtonStep takes the tangent of the deflection, not the angle, and γ = 1.4.
-        beta = NewtonStep(M1, beta, std::tan(teta * Degree), 1.4);
+        // Without a gas the step is the one that takes γ as a number, 1.4.
+        beta = gas ? NewtonStep(M1, beta, tanTeta, *gas) : NewtonStep(M1, beta, tanTeta, 1.4);
         iterates.push_back(beta / Degree);
         // The iterate that breaks the loop is kept, so a converged run ends on its last small step
         // and a diverging one on the value outside the range.
@@ -166,4 +169,35 @@
                 1e-12 * 3.6e-28);
 }
 
+// A gas of γ = 5/3, its numbers written out by hand.
+constexpr PerfectGas Monatomic{5.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 8.0 / 3.0, 1.25, 1.5};
+
+TEST(GivenGas, NewtonStepSolvesTheRelationOfThatGas)
+{
+    for (double start : {WeakStart(2), 90.0}) {
+        // Air handed in takes the same steps as the fixed γ = 1.4.
+        const auto fixed = Iterates(2, 10, start);
+        const auto air = Iterates(2, 10, start, 0.0, 1000, &Air);
+        ASSERT_EQ(air.size(), fixed.size()) << "from " << start;
+        for (std::size_t k = 0; k < fixed.size(); ++k)
+            EXPECT_NEAR(air[k], fixed[k], 1e-9) << "from " << start << " step " << k + 1;
+        // With γ = 5/3 the run ends on a wave angle that turns that gas by the 10° asked for.
+        const double beta = Iterates(2, 10, start, 0.0, 1000, &Monatomic).back();
+        EXPECT_NEAR(Deflection(2.0, beta * Degree, Monatomic.gamma) / Degree, 10.0, 1e-8)
+            << "from " << start;
+    }
+}
+
+TEST(GivenGas, NormalShockRatiosAreThoseOfThatGas)
+{
+    const FlowBehindShock normal = FlowBehind(2.0, std::numbers::pi / 2, 0.0, Monatomic);
+    // Mn2² = (1 + 4/3) / (20/3 − 1/3) = 7/19, p2/p1 = 1 + 1.25·3, ρ2/ρ1 = (32/3) / (14/3).
+    EXPECT_NEAR(normal.Mn2, std::sqrt(7.0 / 19.0), 1e-12);
+    EXPECT_NEAR(normal.p2p1, 4.75, 1e-12);
+    EXPECT_NEAR(normal.rho2rho1, 16.0 / 7.0, 1e-12);
+    EXPECT_NEAR(normal.T2T1, 2.078125, 1e-12);
+    // The exponents are γ/(γ−1) = 2.5 and 1/(γ−1) = 1.5.
+    EXPECT_NEAR(normal.p02p01, std::pow(16.0 / 7.0, 2.5) / std::pow(4.75, 1.5), 1e-12);
+}
+
 } // namespace
